The signal code for the screen spells out the same steps more than once. The stop and crash signals each get their own hand-built handler set-up, and ending the process by a signal's default action is written twice. A later correction could reach one copy and miss the other. State each of these steps once, with signal behaviour unchanged for callers and users.

catch_signals builds two sigaction structures by the same recipe: zero-initialise, set sa_handler, empty sa_mask, then loop over a list of signals. The two differ in only four things, namely the signals, the handler, the flags and whether the former action is kept. Those differences are what a reader needs to see, and at present they sit among the repeated lines. Separately, on_stop_signal and end_by_pending_signal both finish with signal(..., SIG_DFL) followed by raise on the same number.

I put the recipe into catch_each, which takes exactly those four differences as parameters, and the two-call ending into die_of. A single loop over all nine signals would be shorter, but it would need a branch for SA_RESTART and another for the saved action, so the two groups would be tangled together. With two calls, each group reads as one statement. The comment about interrupted device writes stays beside the stop signals, because SA_RESTART applies only to them.

The crash handler should not share die_of. Its comment says that it lets the signal do what it would have done, and the set-up saves each former action in crash_default for that purpose. Forcing SIG_DFL there would discard a handler that something else had installed earlier. The saved action therefore has to keep landing at the index of its own signal, which is why catch_each takes the whole array and picks the element itself. For the stop signals it gets a null pointer and passes null on to sigaction. The endwin call stays in on_stop_signal and out of die_of, since end_by_pending_signal does not call it; going by its callers, the screen has probably been closed by then.

Take SIGINT: today it is installed with on_stop_signal, an empty mask, SA_RESTART and no saved action, and catch_each passes sigaction the same values. For SIGSEGV, today's crash structure has zero flags because it is value-initialised, and the former action goes to crash_default[SIGSEGV]. The new call states the 0 explicitly and stores the action in the same element. If pending_signal is SIGTERM, end_by_pending_signal still resets SIGTERM to its default and raises it, and with pending_signal at 0 it still returns early. The one small difference is that the volatile flag is read once for both calls instead of once for each, which does no harm because on_stop_signal writes it only while it is 0.

die_of also runs inside a signal handler, so it must do nothing beyond the signal and raise calls that are made there now. A test should pin down the outcomes from a parent process: a child stopped by SIGTERM is reported as killed by SIGTERM, a second stop signal ends a child that is still held up, and a crash signal still reaches the action that was in place before catch_signals ran. No caller needs to change, because both helpers are internal to this file and end_by_pending_signal keeps its signature.

@@ -25,6 +25,13 @@
 struct sigaction crash_default[NSIG];
 int keys_fd = -1;  // where the keys come from, once the screen is started
 
+// Ends the process by the signal's default action. Leaves the terminal as it
+// is; called from a signal handler too.
+void die_of(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 // The first stop signal ends the loop at its next turn. A second one, while
 // something still holds the program up (a device that does not let go),
 // ends it at once, the terminal restored, as the crash signals do.
@@ -34,8 +41,7 @@
     return;
   }
   endwin();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  die_of(signal_number);
 }
 
 // Restores the terminal, then lets the signal do what it would have done.
@@ -45,19 +51,21 @@
   raise(signal_number);
 }
 
+// Installs the handler for each of the signals. Unless `before` is null, the
+// action a signal had until now is kept there, at the signal's number.
+void catch_each(std::initializer_list<int> signals, void (*handler)(int), int flags, struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int s : signals) sigaction(s, &action, before ? &before[s] : nullptr);
+}
+
 void catch_signals() {
-  struct sigaction stop {};
-  stop.sa_handler = on_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  // A write to the device cut short would be reported as an output failure;
-  // the loop sees the signal within one turn anyway.
-  stop.sa_flags = SA_RESTART;
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &stop, nullptr);
-
-  struct sigaction crash {};
-  crash.sa_handler = on_crash_signal;
-  sigemptyset(&crash.sa_mask);
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &crash, &crash_default[s]);
+  // SA_RESTART: a write to the device cut short would be reported as an output
+  // failure; the loop sees the signal within one turn anyway.
+  catch_each({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, on_stop_signal, SA_RESTART, nullptr);
+  catch_each({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}, on_crash_signal, 0, crash_default);
 }
 
 // Known to terminfo and able to place the cursor: curses would take a
@@ -155,8 +163,7 @@
 
 void end_by_pending_signal() {
   if (!pending_signal) return;
-  signal(pending_signal, SIG_DFL);
-  raise(pending_signal);
+  die_of(pending_signal);
 }
 
 void init_colours() {
